In the Preferences dialog, choosing the tag shading colour, shading mode or plot page colour that is already in force still goes through as a change, and a visible Graphs window is asked to repaint. Such choices should cause no redraw work, while real changes still show at once.

The three handlers treat every user choice as a new value. PrefsClrPckBTagBkgColorChange passes the picker's colour to SetTagBkgColor without looking at the current one, and PrefRBShadingClick does the same with SetTagBkgMode. QRadioButton emits clicked even when the button is already checked, so repeated clicks on one button reach the setter each time. PrefsClrPckBPageBkgrndChange decides on a repaint purely from whether VX_Graphs exists and is visible. A repaint there draws the whole plot with its points, and setting the sheet's shading probably invalidates the whole grid, so both costs grow with the data.

I compare with the value FMain holds, through TagBkgColor, TagBkgMode and PageColor, which the data window already offers. Remembering the last choice in the dialog would be worse, because the copy could go stale. The sheet's setters may already ignore an equal value, which still has to be checked; if they do, the comparison costs almost nothing. For the page colour I keep the SetPageColor call and narrow only its second argument. That function probably also informs the Graph Settings window, and I do not want to drop that side effect to save a repaint.

Take a sheet in mode tbmTaggedRows and a click on PrefRBTaggedRows. At present SetTagBkgMode(tbmTaggedRows) runs again; with the comparison it does not run. A click on PrefRBNoShading gives tbmNone, which differs, so it is applied as before. With a visible Graphs window and a page colour of 0xFFFFFF, choosing 0xFFFFFF again now calls SetPageColor(0xFFFFFF, true), and will call it with false. Choosing 0x0000FF still passes true.

If a stored colour is a system colour and the choice is its plain RGB equivalent, the two values differ and the update simply goes ahead, which is harmless. The FLoading guard stays in front of the shading logic. A test should pin down that a different colour or mode still reaches FMain immediately, and that repeating the current one leaves FMain's values as they are.

@@ -263,8 +263,11 @@
 void TVX_Prefs::ButtonHelpClick(QObject*) { UiServices().HelpContext(kHelpContext); }
 
 void TVX_Prefs::PrefsClrPckBTagBkgColorChange(QObject*) {
-  // The picker's colour is applied to FMain at once, with no wait for OK.
-  FMain->SetTagBkgColor(PrefsClrPckBTagBkgColor->Color());
+  // The picker's colour is applied to FMain at once, with no wait for OK. Picking the colour
+  // already in force leaves the sheet alone.
+  const TColor color = PrefsClrPckBTagBkgColor->Color();
+  if (color == FMain->TagBkgColor()) return;
+  FMain->SetTagBkgColor(color);
 }
 
 // The picker then chooses its predetermined colour, which its change handler applies.
@@ -281,8 +284,9 @@
     mode = tbmTaggedCols;
   else if (Sender == PrefRBTaggedRows)
     mode = tbmTaggedRows;
-  // The mode goes to FMain straight away.
-  FMain->SetTagBkgMode(mode);
+  // A new mode goes to FMain straight away. A click on the button that is already checked arrives
+  // here too and changes nothing.
+  if (mode != FMain->TagBkgMode()) FMain->SetTagBkgMode(mode);
 }
 
 void TVX_Prefs::PChkBoxlMarkersClick(QObject*) {
@@ -295,8 +299,11 @@
 }
 
 void TVX_Prefs::PrefsClrPckBPageBkgrndChange(QObject*) {
-  // The second argument is true only when the Graphs window exists and is visible.
-  FMain->SetPageColor(PrefsClrPckBPageBkgrnd->Color(), VX_Graphs && VX_Graphs->isVisible());
+  // The plot is repainted only when the Graphs window exists and is visible and the colour differs
+  // from the page's current one.
+  const TColor color = PrefsClrPckBPageBkgrnd->Color();
+  const bool repaint = VX_Graphs && VX_Graphs->isVisible() && color != FMain->PageColor();
+  FMain->SetPageColor(color, repaint);
 }
 
 void TVX_Prefs::PrefsClrPckBPageBkgrndDefaultSelect(QObject*) {}
